The WindowsFileName tests check refused characters with the path opened for reading only, and check each result after a single pass. A rule that behaves differently for writing, or that leaves a path which a second pass would change again, goes unnoticed. Extend the tests so that replaced characters are checked for reading and writing alike, results are shown to stay unchanged when passed in again, and device names are covered together with line breaks and replaced characters. Also cover paths that are first made acceptable and then given the long-path form, since file access depends on both results.

The table of refused characters calls `rewritten(c.input, false, notes)`, so it exercises `makeAcceptable` for reading only. The chained pipe and asterisk check after it also passes `false`. The declaration of `makeAcceptable` says that `forWriting` matters for reserved device names, which means that character replacement should not depend on it. Nothing in these checks holds the function to that. If someone skipped a replacement under the writing branch, the table would still pass.

The second gap is that each result is compared once and then forgotten. An acceptable path should have nothing left to correct, so passing it in again should give the same path and no notes. This property is worth testing because several rules depend on position: a colon may stay at some character indices, and a question mark may stay in a leading `\\?`. If one pass leaves something behind that another pass would change, the second pass exposes it, even where the expected value in the table was written with the same mistake.

I put that property into a small helper, `expectSettled`. It takes a finished path, runs `rewritten` on it for reading and for writing, and expects the same path and an empty list of notes both times. A helper suits this better than another table of finished paths, because the expected values are already in the tables and a second list would have to be kept in step with them. `rewritten` takes a `const char *`, so the helper passes `path.c_str()`, and the signature can stay as it is.

The helper's trace text names the mode, so a failure shows whether reading or writing broke. The path itself is already printed by the failing comparison. In the tables of refused characters and of combined device names, the input is also in a trace, which leads from a settled path back to the case that produced it.

For the refused characters, I build the expected notes first and then compare path and notes inside a loop over both modes. This is only right as long as no case in the table has a device name as its last component, so I state that next to the loop. The chained case gets the same treatment. `C:\a|b*c.txt` must become `C:\a_b_c.txt` with the same four note lines whether `forWriting` is false or true. Today only the false run is compared.

A few more colon cases belong in the table, because the colon is where position matters most. `abcdefg:x` has its colon at index 7 and must stay, right beside `abcdefgh:x`, whose colon at index 8 is replaced. `ab:c:d` keeps the colon at index 2 and loses the later one, so it expects `ab:c_d` with the `driveColon` message.

The most useful one is `:a:b`. Its first colon is at index 0, so all colons go and the expected path is `_a_b`. Suppose an implementation replaced just the first colon and returned `_a:b`. The remaining colon would then sit at index 2, where a colon is allowed to stay, so a repeated pass alone would call that path settled. The explicit expected value catches this, which is why the settled check complements the table and does not replace it. I also add `a|b`, so that the pipe has a case of its own and does not depend on the chained one.

The device-name loop compares the writing result for each case, while the reading side has one separate check on `C:\dir\con.txt`. I extend the loop so that each input is also run for reading. The expected value there is the input with its forward slashes turned into backslashes, because no other rule applies to these inputs. Deriving it in the loop is simpler than adding a third column that would mostly repeat the first. The single check after the loop stays, since it is a readable statement of the rule.

Device names also have to work together with the other rules, and that calls for a separate test. Line breaks are removed first, so `C:/d/co` followed by CR, LF and `n.txt` must give `C:\d\con.txt` for reading and `C:\d\_con.txt` for writing. If the device check ran before the line breaks were removed, the writing result would lack its underscore. The opposite case matters too: `C:\d\con|.txt` becomes `C:\d\con_.txt` in both modes, because the base name is then `con_`, which is not a device.

In that combined test I compare paths and leave the notes alone. The notes record the path as it was when each rule ran, so for `C:\d\nul.a*b` the recorded filename depends on whether the device rule runs before or after the asterisk rule. The declaration does not promise that order in so many words. Pinning it would turn an implementation detail into a requirement, whereas the final path `C:\d\_nul.a_b` is the same either way.

The last loop calls `toLongPathForm` once per path. A path that already starts with `\\?\` is meant to be kept, so a second call must leave the first result as it is. I add that call and then pass the result to `expectSettled`. This matters because the prefix contains a question mark and moves the drive colon from index 1 to index 5. Both must still be accepted by the character rules.

The two functions are probably used one after the other when a file is opened, so a final test follows that route. `C:/dir/con.txt` goes through `makeAcceptable` for writing, becomes `C:\dir\_con.txt`, and then `\\?\C:\dir\_con.txt` in long form. `//server/share/x?.txt` ends as `\\?\UNC\server\share\x_.txt`. Here the question mark in the name is replaced while the one in the prefix is legitimate, and a check of either function alone does not show the two together.

The expectations rest on the rules that `WindowsFileName` documents, so the class itself needs no change. I leave out cases whose outcome those rules do not settle, such as a colon inside the extension of a device name, where the result could depend on the order of the rules. The summary at the top of the file also lists what the cases cover, so it should mention the repeated pass and the combined route.

@@ -4,7 +4,9 @@
  * into lines, so a test can compare a whole sequence of notes with one EXPECT_EQ. rewritten runs
  * makeAcceptable on a copy of the input, expects it to succeed and hands back both the path and
  * the notes. The cases cover refused characters, where a colon may stay, line breaks, device names
- * that change only for writing, empty paths and the long-path forms.
+ * that change only for writing, empty paths and the long-path forms. expectSettled checks that a
+ * finished path passes through makeAcceptable again without a change or a note, and the last test
+ * takes paths through both functions in turn.
  */
 #include "platform/WindowsFileName.h"
 
@@ -46,6 +48,17 @@
 // placed between the fixed text.
 std::string refused(const char *what) {
     return std::string("The ") + what + " character is not allowed in Windows filenames.";
+}
+
+// An acceptable path has nothing left to correct, so another run must return it unchanged and
+// without notes, for reading as well as for writing.
+void expectSettled(const std::string &path) {
+    for (bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "settled path, for writing" : "settled path, for reading");
+        Lines notes;
+        EXPECT_EQ(path, rewritten(path.c_str(), forWriting, notes));
+        EXPECT_EQ(Lines{}, notes);
+    }
 }
 
 TEST(WindowsFileName, RefusedCharactersAreReplacedWithANote) {
@@ -62,6 +75,9 @@
         {"C:\\dir\\a:b.txt", "C:\\dir\\a_b.txt", driveColon}, {"\\\\?\\C:\\x:y", "\\\\?\\C:\\x_y", driveColon},
         {"\xC3\xA9:\\x:y", "\xC3\xA9:\\x_y", driveColon},  // the index counts characters, not bytes
         {"abcdefgh:x", "abcdefgh_x", colon}, {"folder\\sub:x:y", "folder\\sub_x_y", colon}, {":abc", "_abc", colon},
+        {"abcdefg:x", "abcdefg:x", ""}, {"ab:c:d", "ab:c_d", driveColon},
+        {":a:b", "_a_b", colon},  // the second colon goes too, although index 2 alone would allow it
+        {"a|b", "a_b", refused("|")},
         {"\\\\?\\C:\\q?.txt", "\\\\?\\C:\\q_.txt", refused("?")}, {"//?/C:/q.txt", "\\\\?\\C:\\q.txt", ""},
         {"a*b", "a_b", refused("asterisk")}, {"a<b", "a_b", refused("open-angle-bracket")},
         {"a>b", "a_b", refused("close-angle-bracket")}, {"a\"b\"", "a_b_", refused("double-quote")},
@@ -71,7 +87,6 @@
     Lines notes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(c.expected, rewritten(c.input, false, notes));
         Lines expected;
         // A case with a note expects its message, then the input as the filename, because each
         // case needs only one rule to fire.
@@ -79,14 +94,26 @@
         // Both kinds of colon note begin with "The :", and only these notes also carry the
         // rewritten path as modifiedFilename.
         if (c.message.rfind("The :", 0) == 0) expected.push_back(std::string("modifiedFilename=") + c.expected);
-        EXPECT_EQ(expected, notes);
+        // No case has a device name as its last component, so writing must give the same path and
+        // the same notes as reading.
+        for (bool forWriting : {false, true}) {
+            SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+            EXPECT_EQ(c.expected, rewritten(c.input, forWriting, notes));
+            EXPECT_EQ(expected, notes);
+        }
+        expectSettled(c.expected);
     }
     // Each rule notes the name as the rules before it left it.
-    EXPECT_EQ("C:\\a_b_c.txt", rewritten("C:\\a|b*c.txt", false, notes));
     // Trace: the pipe note records the original name, and the asterisk note records
     // "C:\a_b*c.txt", the name after the pipe was replaced. Neither note is a colon note, so no
     // modifiedFilename line follows.
-    EXPECT_EQ((Lines{refused("|"), "filename=C:\\a|b*c.txt", refused("asterisk"), "filename=C:\\a_b*c.txt"}), notes);
+    const Lines chained = {refused("|"), "filename=C:\\a|b*c.txt", refused("asterisk"), "filename=C:\\a_b*c.txt"};
+    for (bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "for writing" : "for reading");
+        EXPECT_EQ("C:\\a_b_c.txt", rewritten("C:\\a|b*c.txt", forWriting, notes));
+        EXPECT_EQ(chained, notes);
+    }
+    expectSettled("C:\\a_b_c.txt");
 }
 
 // With forWriting set, a last component whose base name is a device name gets a leading
@@ -102,10 +129,39 @@
     Lines notes;
     for (const auto &c : cases) {
         EXPECT_EQ(c.second, rewritten(c.first, true, notes)) << c.first;
-        EXPECT_TRUE(notes.empty());
+        EXPECT_TRUE(notes.empty()) << c.first;
+        // For reading, the device name stays and only the separators change.
+        std::string separatorsOnly = c.first;
+        for (char &ch : separatorsOnly) {
+            if (ch == '/') ch = '\\';
+        }
+        EXPECT_EQ(separatorsOnly, rewritten(c.first, false, notes)) << c.first;
+        EXPECT_TRUE(notes.empty()) << c.first;
+        expectSettled(c.second);
     }
     // The same device name without forWriting is left alone.
     EXPECT_EQ("C:\\dir\\con.txt", rewritten("C:\\dir\\con.txt", false, notes));
+}
+
+// A device name that only appears once the line breaks are gone still gets its underscore, and a
+// replaced character directly after the name makes it an ordinary name. Only the paths are
+// compared, because the notes would also depend on the order of the rules.
+TEST(WindowsFileName, DeviceNamesCombineWithTheOtherRules) {
+    const struct {
+        const char *input, *forReading, *forWriting;
+    } cases[] = {
+        {"C:/d/co\r\nn.txt", "C:\\d\\con.txt", "C:\\d\\_con.txt"},
+        {"C:\\d\\prn\n.txt", "C:\\d\\prn.txt", "C:\\d\\_prn.txt"},
+        {"C:\\d\\nul.a*b", "C:\\d\\nul.a_b", "C:\\d\\_nul.a_b"},
+        {"C:\\d\\con|.txt", "C:\\d\\con_.txt", "C:\\d\\con_.txt"},
+    };
+    Lines notes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.forReading, rewritten(c.input, false, notes));
+        EXPECT_EQ(c.forWriting, rewritten(c.input, true, notes));
+        expectSettled(c.forWriting);
+    }
 }
 
 // Line breaks are removed first, so an input made only of line breaks counts as empty. It fails
@@ -127,6 +183,29 @@
     for (auto [path, expected] : cases) {
         EXPECT_TRUE(WindowsFileName::toLongPathForm(path));
         EXPECT_EQ(expected, path);
+        // A path already in long form is kept, and its prefix passes the character rules.
+        EXPECT_TRUE(WindowsFileName::toLongPathForm(path));
+        EXPECT_EQ(expected, path);
+        expectSettled(path);
+    }
+}
+
+// Takes each path through makeAcceptable for writing and then through toLongPathForm. The result
+// must be acceptable as well, although the prefix adds a question mark and moves the drive colon.
+TEST(WindowsFileName, RewrittenPathsStayAcceptableInLongPathForm) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:/dir/file.txt", "\\\\?\\C:\\dir\\file.txt"}, {"C:\\dir\\a:b.txt", "\\\\?\\C:\\dir\\a_b.txt"},
+        {"C:/dir/con.txt", "\\\\?\\C:\\dir\\_con.txt"}, {"//./C:/x.txt", "\\\\?\\C:\\x.txt"},
+        {"//server/share/x?.txt", "\\\\?\\UNC\\server\\share\\x_.txt"},
+        {"\\\\?\\UNC\\server\\share\\a*b", "\\\\?\\UNC\\server\\share\\a_b"},
+    };
+    Lines notes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string path = rewritten(c.first, true, notes);
+        EXPECT_TRUE(WindowsFileName::toLongPathForm(path));
+        EXPECT_EQ(c.second, path);
+        expectSettled(path);
     }
 }
 
